The tests for choosing a language do not pin down enough of what Language promises. They cannot show whether a stored choice stops further questions to the system, they try one usable stored id and two bad ones, and the program folder holds no language file except the English one. Please cover the smallest and largest 16-bit ids, numbers too big for an id, stored text that is no number, a setting that changes while a Language is in use, and running without settings. Texts must come from the English file even when files for other ids lie beside it.

The fixture writes a single language file, Lang0409.ini, and the comment at the top says that every slot therefore reads that one file. This keeps the setup small, but it hides one kind of mistake. If a lookup first tried the file of the stored id and then fell back to English, the first file would be missing, the fallback would succeed and "Hello" would come back. With only one file present, such a lookup looks exactly like a correct one.

The contract in the Language header is stricter than that. A text is looked up in the file of the selected slot, and an id without a slot selects slot 0. To test this, the folder needs files that must not be read. I write them for 0x0000, 0x0001, 0x0407, 0x0C04, 0x1004 and 0xFFFF, and every value in them is "Wrong file". The id 0x0000 matters because the empty slots hold 0, so a careless lookup in slot 1 or 2 would open Lang0000.ini.

These files also contain the keys EMPTY and MISSING. In the English file EMPTY has an empty value, and MISSING is absent. A lookup that treats either result as a reason to search elsewhere would now find "Wrong file" instead of "" or "#Error". Without those two keys, the additional files would only guard lookups that succeed in the English file.

Several tests need to confirm that the English file is in use, so I put the checks in ExpectEnglishTexts. It compares the index, three results from Text, one from Light and one from Mode. It takes a non-const reference because the lookup methods of Language are not const. I prefer this helper to repeating the HELLO check, because HELLO alone says nothing about the LIGHT and MODE sections or about the two keys that invite a fallback.

The second gap is the call counter. Make's callback increments m_systemCalls, but ChoosesFromSystemLanguageAndStoresIt never looks at it. That test confirms that 1033 is written to the settings, but it does not confirm that the stored value is then used. A Language that asked the system on every use and rewrote 1033 each time would pass all of its checks.

I reset the counter before each case, require at least one call for the first choice, and remember the count. A second use of the same Language and the first use of a new one must then leave the count unchanged. For system id 0x1004, the present loop sees 1033 returned and 1033 stored, and stops there. The new loop also sees that Make(0x0407) answers 1033 without asking the system. The returned id alone could not prove this, because 0x0407 from the system also becomes 1033, so the counter carries the proof.

I do not demand exactly one call for the first choice. The header describes the resulting id, not how often the callback may run while the choice is being made. Requiring more than zero calls, and no further calls after the value is stored, checks the useful behaviour without fixing an internal detail. The list of system ids also gains 0x0809 and 0xFFFF, which have no slot and must become 1033.

For stored values, the present test tries only 0x0407 as a usable id. The documented rule is that any non-zero 16-bit id is used as it is, so the limits 0x0001 and 0xFFFF belong in the test. The ids 0x0C04 and 0x1004 are useful for another reason: they are mapped to 1033 when the system reports them, but that mapping must not touch a stored choice. With 0x0C04 stored, CurrentLanguageId must return 0x0C04, and the setting must still hold that value afterwards.

The bad numbers have a subtler weakness. The value 0x10409 cut to 16 bits is 0x0409, which is 1033, the same id that the test expects from a proper new choice. The comparison of the returned id therefore cannot detect such a cut, and only the later read of the setting can. I add 0x10407, where a cut would give 1031 instead of 1033, so both checks become meaningful. I also add 0x10000, the first number above the 16-bit range, and 0xFFFFFFFF, the largest value that WriteNumber can take.

The setting lives in a text file, so it can also contain something that WriteNumber would not write. SettingsStore documents that ReadNumber accepts hexadecimal and gives no value for anything that is not a whole 32-bit number. I store "0x0407" and expect it to be used and left in that spelling. I also store "German" and "4294968327" and expect a new choice. The latter is 1031 above the 32-bit range, so a parser that wraps around would produce a believable German id, which the comparison with 1033 would expose.

I move the bad values into a test of their own. The comment above StoredChoiceIsUsedUnchanged says that the system callback is never called, and this fits only the part that stores a usable id. After the split, that test can check the counter for every usable id, while the other test requires the opposite: each bad value must lead to a question to the system. The existing checks for 0 and 0x10409 continue there.

A further test changes the setting while one Language object is alive. After 0x0407 is stored, the same object must return it without asking the system, and after the settings file is deleted it must ask again and store 1033. The class keeps only its folder, the settings pointer and the callback, so this follows from its declared members. It would fail if somebody later remembered the id in the object.

For the null store, the present test checks one returned id and that no settings file appears. The header also says that the choice is made again whenever it is needed, and the callback in that test has no counter to show this. I give it the counter and require the count to grow between two uses of CurrentLanguageId. I compare with the count after the first use, so the number of calls within one choice stays open here as well.

Finally, LookupRules deletes the English file and expects "#Error", but at present no other file exists that could supply a text. With the additional files in place, I repeat the lookup for the slot indexes -1, 0, 1, 2, 3 and 1000, and then store 0x0407 while Lang0407.ini is present. Each result must still be "#Error". I assert that the German file exists first, because otherwise a change to the fixture could quietly make this check empty. All of this concerns the tests alone, and the expectations come from the documented contract of Language and SettingsStore.

@@ -2,9 +2,10 @@
  * Tests how Language chooses a language id and reads texts, and how FormatText fills a printf-like
  * format with one argument. Language can take the id from a stored setting or from a system
  * callback, and it writes a fresh choice back to the SettingsStore. Texts come from per-language
- * INI files in the program folder. The fixture writes only Lang0409.ini, so every slot reads that
- * one file. Make's callback counts its calls, which lets the tests tell whether the system
- * language was asked for.
+ * INI files in the program folder. Every slot reads Lang0409.ini. The fixture also writes files for
+ * some ids without a slot, filled with wrong texts, so that a lookup in the wrong file is noticed.
+ * Make's callback counts its calls, which lets the tests tell whether the system language was asked
+ * for.
  */
 #include "core/resources/Language.h"
 
@@ -33,6 +34,14 @@
     LanguageTest() : m_settings(m_dir / "config" / "Brasslane.ini") {
         WriteBytes(m_dir / "program" / "Lang0409.ini", "[TEXT]\nHELLO=Hello\nEMPTY=\n[LIGHT]\nSpeed=Speed\n"
                                                        "[MODE]\n5=Breathing\n");
+        // No lookup may read these files. They also hold the keys that are empty or missing in the
+        // English file, so a search that goes on elsewhere is noticed too. Id 0 marks an empty slot.
+        constexpr std::uint16_t idsWithoutSlot[] = {0x0000, 0x0001, 0x0407, 0x0C04, 0x1004, 0xFFFF};
+        for (const std::uint16_t id : idsWithoutSlot) {
+            WriteBytes(m_dir / "program" / Language::FileName(id),
+                       "[TEXT]\nHELLO=Wrong file\nEMPTY=Wrong file\nMISSING=Wrong file\n"
+                       "[LIGHT]\nSpeed=Wrong file\n[MODE]\n5=Wrong file\n");
+        }
     }
 
     // Every Language made here gets the fixture's own store, so the tests can check what it wrote
@@ -42,6 +51,16 @@
             ++m_systemCalls;
             return systemId;
         });
+    }
+
+    // Checks that `language` selects slot 0 and reads each section from the English file.
+    static void ExpectEnglishTexts(Language& language) {
+        EXPECT_EQ(language.CurrentLanguageIndex(), 0);
+        EXPECT_EQ(language.Text("HELLO"), "Hello");
+        EXPECT_EQ(language.Text("EMPTY"), "");
+        EXPECT_EQ(language.Text("MISSING"), "#Error");
+        EXPECT_EQ(language.Light("Speed"), "Speed");
+        EXPECT_EQ(language.Mode(5), "Breathing");
     }
 
     TempFolder m_dir;
@@ -58,38 +77,91 @@
     };
     // Hong Kong and Singapore Chinese map to English; languages without a slot fall back to it.
     for (const Case c :
-         {Case{0x1004, 1033}, Case{0x0C04, 1033}, Case{0x0407, 1033}, Case{0x0409, 1033}, Case{0x0000, 1033}}) {
+         {Case{0x1004, 1033}, Case{0x0C04, 1033}, Case{0x0407, 1033}, Case{0x0409, 1033}, Case{0x0000, 1033},
+          Case{0x0809, 1033}, Case{0xFFFF, 1033}}) {
         SCOPED_TRACE(c.system);
         // With no settings file there is no stored choice, so the system callback decides.
         std::filesystem::remove(m_settings.Path());
+        m_systemCalls = 0;
         Language language = Make(c.system);
         EXPECT_EQ(language.CurrentLanguageId(), c.expected);
+        EXPECT_GT(m_systemCalls, 0);
         // The chosen id is written back, so the next Language finds it stored.
         EXPECT_EQ(m_settings.ReadNumber(kSection, kValue), c.expected);
-        EXPECT_EQ(language.CurrentLanguageIndex(), 0);
-        EXPECT_EQ(language.Text("HELLO"), "Hello");
+
+        // From here on the stored id answers, for this Language and for a new one.
+        const int callsForChoice = m_systemCalls;
+        EXPECT_EQ(language.CurrentLanguageId(), c.expected);
+        ExpectEnglishTexts(language);
+        EXPECT_EQ(Make(0x0407).CurrentLanguageId(), c.expected);
+        EXPECT_EQ(m_systemCalls, callsForChoice);
     }
 }
 
 // A stored id is taken as it is, and the system callback is never called (m_systemCalls stays 0).
 TEST_F(LanguageTest, StoredChoiceIsUsedUnchanged) {
-    ASSERT_TRUE(m_settings.WriteNumber(kSection, kValue, 0x0407));
-    Language language = Make(0x0409);
-    EXPECT_EQ(language.CurrentLanguageId(), 0x0407);
-    EXPECT_EQ(m_settings.ReadNumber(kSection, kValue), 0x0407u);
+    // The smallest and the largest id, German, and the two Chinese ids that become English only
+    // when the system reports them.
+    for (std::uint32_t stored : {0x0001u, 0x0407u, 0x0C04u, 0x1004u, 0xFFFFu}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(m_settings.WriteNumber(kSection, kValue, stored));
+        Language language = Make(0x0409);
+        EXPECT_EQ(language.CurrentLanguageId(), stored);
+        // None of them has a slot: slot 0's file is read, although each id has a file of its own.
+        ExpectEnglishTexts(language);
+        EXPECT_EQ(m_settings.ReadNumber(kSection, kValue), stored);
+        EXPECT_EQ(m_systemCalls, 0);
+    }
+
+    // A hexadecimal id counts as well and keeps its spelling in the settings file.
+    ASSERT_TRUE(m_settings.WriteString(kSection, kValue, "0x0407"));
+    EXPECT_EQ(Make(0x0409).CurrentLanguageId(), 0x0407);
+    EXPECT_EQ(m_settings.ReadString(kSection, kValue, ""), "0x0407");
     EXPECT_EQ(m_systemCalls, 0);
-    // German has no slot: slot 0's file is read.
-    EXPECT_EQ(language.CurrentLanguageIndex(), 0);
-    EXPECT_EQ(language.Text("HELLO"), "Hello");
-
-    // Zero means "not chosen"; a number that is no 16-bit id is no choice either.
-    for (std::uint32_t stored : {0u, 0x10409u}) {
-        // 0x10409 needs 17 bits, so it cannot be a 16-bit language id.
+}
+
+// A stored value that is no language id counts as no choice: the system is asked and its answer
+// replaces the value.
+TEST_F(LanguageTest, BadStoredChoiceIsReplaced) {
+    // Zero means "not chosen"; a number that is no 16-bit id is no choice either. Cut to 16 bits,
+    // 0x10407 would pass for German.
+    for (std::uint32_t stored : {0u, 0x10000u, 0x10407u, 0x10409u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stored);
         ASSERT_TRUE(m_settings.WriteNumber(kSection, kValue, stored));
+        m_systemCalls = 0;
         // 0x0C04 maps to 1033, so reading 1033 back proves the bad stored value was replaced.
         EXPECT_EQ(Make(0x0C04).CurrentLanguageId(), 1033);
+        EXPECT_GT(m_systemCalls, 0);
         EXPECT_EQ(m_settings.ReadNumber(kSection, kValue), 1033u);
     }
+
+    // A word is no number, and 4294968327 is 2^32 + 1031: wrapped to 32 bits it would be German.
+    for (const char* stored : {"German", "4294968327"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(m_settings.WriteString(kSection, kValue, stored));
+        m_systemCalls = 0;
+        EXPECT_EQ(Make(0x0C04).CurrentLanguageId(), 1033);
+        EXPECT_GT(m_systemCalls, 0);
+        EXPECT_EQ(m_settings.ReadNumber(kSection, kValue), 1033u);
+    }
+}
+
+// One Language follows the settings file: it keeps no id of its own between two uses.
+TEST_F(LanguageTest, ChangedSettingTakesEffectAtNextUse) {
+    Language language = Make(0x0409);
+    EXPECT_EQ(language.CurrentLanguageId(), 1033);
+
+    m_systemCalls = 0;
+    ASSERT_TRUE(m_settings.WriteNumber(kSection, kValue, 0x0407));
+    EXPECT_EQ(language.CurrentLanguageId(), 0x0407);
+    ExpectEnglishTexts(language);
+    EXPECT_EQ(m_systemCalls, 0);
+
+    // Without the settings file the system decides again, and the choice is stored anew.
+    ASSERT_TRUE(std::filesystem::remove(m_settings.Path()));
+    EXPECT_EQ(language.CurrentLanguageId(), 1033);
+    EXPECT_GT(m_systemCalls, 0);
+    EXPECT_EQ(m_settings.ReadNumber(kSection, kValue), 1033u);
 }
 
 // "blocker" is a regular file, so the settings file below it cannot be written. With nothing
@@ -109,8 +181,18 @@
 
     // A null store still yields a language choice, and nothing is written to the fixture's
     // settings path.
-    Language withoutSettings(m_dir / "program", nullptr, [] { return std::uint16_t{0x0407}; });
+    m_systemCalls = 0;
+    Language withoutSettings(m_dir / "program", nullptr, [this] {
+        ++m_systemCalls;
+        return std::uint16_t{0x0407};
+    });
     EXPECT_EQ(withoutSettings.CurrentLanguageId(), 1033);
+    // Nothing can remember the choice, so the second use asks the system again.
+    const int callsForFirstUse = m_systemCalls;
+    EXPECT_GT(callsForFirstUse, 0);
+    EXPECT_EQ(withoutSettings.CurrentLanguageId(), 1033);
+    EXPECT_GT(m_systemCalls, callsForFirstUse);
+    ExpectEnglishTexts(withoutSettings);
     EXPECT_FALSE(std::filesystem::exists(m_settings.Path()));
 }
 
@@ -145,6 +227,16 @@
     std::filesystem::remove(language.FileFor(0));
     EXPECT_EQ(language.Text("HELLO"), "#Error");
     EXPECT_EQ(language.Light("Speed"), "#Error");
+    EXPECT_EQ(language.Mode(5), "#Error");
+    // The files of ids without a slot do not stand in for it, whatever the index.
+    for (int index : {-1, 0, 1, 2, 3, 1000}) {
+        EXPECT_EQ(language.Lookup("TEXT", "HELLO", index), "#Error") << index;
+    }
+    // Not even the stored id's own file is read when that id has no slot.
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "program" / Language::FileName(0x0407)));
+    ASSERT_TRUE(m_settings.WriteNumber(kSection, kValue, 0x0407));
+    EXPECT_EQ(language.CurrentLanguageId(), 0x0407);
+    EXPECT_EQ(language.Text("HELLO"), "#Error");
 }
 
 // Expectations follow printf for d, i, u, x and X with flags, width and l/ll. %u of -1 prints the
